The bundle tests read each OpenFX frame through `RenderedImage::rgba`, but the test host now hands a frame back as its own bytes, at the frame's depth, with a row stride and rows from the bottom up. The tests cannot build against that. The comparisons with the effect host, the concurrent renders and the failure cases should work on such frames with no check weakened. The tests should also cover what this makes possible: the pixels must not depend on the row padding, nor on whether the host holds the layer in float or at the frame's own depth.

The present tests treat `RenderedImage` as a float picture. `expectSamePixels` indexes `effect.rgba` and `ofx.rgba`, the concurrency test compares `a.rgba` with `aloneFirst.rgba`, and the failure test walks `image.rgba.begin()` to `image.rgba.end()`. In the test host's header, `RenderedImage` has no such member. It holds `bytes`, `rowBytes`, `bitsPerChannel`, the size, and the position of the source's top-left pixel. The cause is therefore a changed interface, and each of these places has to move to it.

The header also provides the way to read such a frame. `rgbaOf` turns an image, or a rectangle of it with rows counted from the top, into premultiplied float RGBA with white at 1. That matches what the old member was used for, so the checks can keep their meaning. I use it everywhere instead of decoding bytes in the tests, because a private decoder would have to repeat the three depths and the bottom-up row order.

The effect host's side needs a different answer. `renderOnEffectHost` currently copies a `refhost::RenderedFrame` into a `RenderedImage`, which made sense while both sides were floats. To keep that, I would have to encode the effect's pixels into bottom-up OpenFX bytes only to decode them again. At 16 bits this would also be wrong, since the effect host's white is 32768 and the OpenFX white is 65535. Returning the `RenderedFrame` itself avoids both problems. It owns its output world, which can be moved, and it already carries `inputX` and `inputY`.

`expectSamePixels` then takes one frame of each kind and reads the same `w` by `h` rectangle from both. The effect side uses the region form of `rgbaFromWorld`, and the OpenFX side uses the region form of `rgbaOf`. Both return rows from top to bottom and four channels per pixel, so a single index addresses the same channel in both vectors.

The comparison rule stays exactly as it is. At 8 bits and in float the values must be equal, and at 16 bits the difference times 65535 must not exceed 2.0001. As an example, take an effect code of 16384, which reads as 0.5, and an OpenFX code of 32768, which reads as about 0.5000076. The scaled difference is about 0.5, so the pair passes under the present rule and under the new one. An 8-bit pair of codes 127 and 128 fails under both.

One weakness of the old loop deserves attention here. It computes a flat index from `inputY`, `width` and `inputX`, and nothing checks that the layer's rectangle lies inside the image. If `inputX + w` were larger than the width, the loop would read on into the next row and report odd differences. Both region readers require a rectangle that lies inside the image, so I assert that first, for each side. A wrong placement, or a render that left no output, then fails with a clear message before any pixel is read.

The failure message can also be more useful at little cost. Today it gives only a count of differing channels and the scene's name. I keep the count and add the position and the two values of the first differing channel. With `w` at 96, a first difference at flat index 389 is channel 1 of the pixel at x 1, y 1, because 389 / 4 is 97.

Comparing two OpenFX frames is a separate matter. The tempting shortcut is to compare `bytes` directly, but those include the row padding. Nothing promises what the padding holds, so two frames with equal pixels could differ there. A small helper compares the depth, the size, the input position and then the `rgbaOf` pixels. The concurrency test uses it for both of its frames, which makes that test slightly stricter than before, since it compared only the pixel vectors.

Because the stride now reaches the tests, it is worth a case of its own. `RenderRequest` has a `rowPadding`, and `renderOfx` never sets it, so every frame uses the default of 16 bytes. A plug-in that assumed one fixed stride could pass everything. I let `renderOfx` take the padding, with the same default, and render at 8, 16 and 32 bits with 0, 16 and 64 bytes.

For a frame 100 pixels wide at 8 bits, the pixels of a row take 400 bytes, so a row with no padding needs at least that many. A request for 64 extra bytes must give a longer stride. I expect the padded `rowBytes` to be greater than the tight one rather than pinning an exact sum, because the host may align its rows. The layout check itself asks that the depth is the one requested, that a row holds its pixels, and that the last row fits in the buffer.

The other new case concerns the layer. `setClipImage` keeps a clip in float unless told otherwise, and the present call in `ofxInstance` does not say. An 8-bit frame therefore always reads an image converted from float, and the path in which the plug-in is handed the host's own layer is exercised only by float frames. The host describes that path as the one taken when the depth matches at full scale, so I pass the depth for the `Source` clip through `ofxInstance`, again with 32 as the default.

That test renders the frame twice from a layer held at the frame's depth and compares both with the frame made from the float layer. The second render matters because the plug-in is given the same image again. If the first render had written into its source, the second would probably differ. I keep this to full scale on purpose. At render scale 0.5 the averages of 2 x 2 blocks can fall halfway between two 8-bit codes, and a filter working from float need not round them as one working from bytes does.

The failure test needs only modest changes. The transparent frame and the frame after the abort are each read once into a vector, and the existing predicates run over it. The vector has to be a named variable, because calling `rgbaOf(image)` separately for the begin and the end would give iterators of two different temporaries. The expectations remain the same: every channel is zero without a source, and some channel is above zero once the abort flag is cleared.

What still has to be checked by running is that the quantisation of a layer kept at 8 or 16 bits agrees with the conversion made for a frame. It probably does, since the text coverage used here sits very close to whole 8-bit codes and never exactly on halfway values at 16 bits. The checks rest on the host's contract and on the plug-in being deterministic, which the concurrency test already relies on.

@@ -1,12 +1,14 @@
 // Lumet.ofx.bundle in the OpenFX test host: what it declares, presets by the user's route, the
-// same pixels as the effect library on the other host's smart protocol, concurrent renders, and
-// clean failures.
+// same pixels as the effect library on the other host's smart protocol, frames that depend neither
+// on the row padding nor on the depth the host holds the layer at, concurrent renders, and clean
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 using refhost::ofxhost::Plugin;
 using refhost::ofxhost::RenderedImage;
 using refhost::ofxhost::RenderRequest;
+using refhost::ofxhost::kDefaultRowPadding;
+using refhost::ofxhost::rgbaOf;
 
 constexpr std::int32_t kLayerW = 96, kLayerH = 64;
 
@@ -62,8 +66,8 @@
 };
 
 // The effect library through the other host's smart protocol, on the same layer and settings.
-RenderedImage renderOnEffectHost(const Scene& scene, const std::vector<float>& layer,
-                                 std::int32_t w, std::int32_t h) {
+refhost::RenderedFrame renderOnEffectHost(const Scene& scene, const std::vector<float>& layer,
+                                          std::int32_t w, std::int32_t h) {
     auto host = lumet::test::loadedPlugin();
     host->setLayer(lumet::PARAM_INPUT, refhost::worldFromRgba(layer.data(), w, h, scene.bits));
     if (scene.preset) {
@@ -83,18 +87,15 @@
     options.downsampleX = options.downsampleY = scene.downscale;
     refhost::RenderedFrame frame;
     EXPECT_EQ(refhost::renderSmartFrame(*host, options, frame), PF_Err_NONE) << scene.name;
-    RenderedImage image;
-    image.rgba = refhost::rgbaFromWorld(*frame.output.world(), scene.bits);
-    image.width = frame.output.width(), image.height = frame.output.height();
-    image.inputX = frame.inputX, image.inputY = frame.inputY;
-    return image;
-}
-
+    return frame;
+}
+
+// An instance with the scene's settings; the host holds its source layer at layerBits.
 std::unique_ptr<Instance> ofxInstance(Plugin& plugin, const Scene& scene,
-                                      const std::vector<float>& layer) {
+                                      const std::vector<float>& layer, int layerBits = 32) {
     auto instance = std::make_unique<Instance>(
         plugin, scene.customMap ? kOfxImageEffectContextGeneral : kOfxImageEffectContextFilter);
-    instance->setClipImage("Source", layer, kLayerW, kLayerH);
+    instance->setClipImage("Source", layer, kLayerW, kLayerH, layerBits);
     if (scene.preset) {
         EXPECT_EQ(instance->userEdit("Preset", {double(scene.preset - 1), 0, 0}), kOfxStatOK);
     }
@@ -106,8 +107,10 @@
     return instance;
 }
 
-RenderedImage renderOfx(Instance& instance, const Scene& scene) {
+RenderedImage renderOfx(Instance& instance, const Scene& scene,
+                        int rowPadding = kDefaultRowPadding) {
     RenderRequest request;
+    request.rowPadding = rowPadding;
     request.bitsPerChannel = scene.bits;
     request.draft = scene.draft;
     request.renderScale = 1.0 / scene.downscale;
@@ -119,23 +122,60 @@
 // The layer's frame of both images, channel by channel: equal at 8 bits and in float; at 16 bits
 // each is the same value truncated at its host's white (65535 and 32768), so they agree to
 // within the coarser step.
-void expectSamePixels(const Scene& scene, const RenderedImage& effect, const RenderedImage& ofx,
-                      std::int32_t w, std::int32_t h) {
+void expectSamePixels(const Scene& scene, const refhost::RenderedFrame& effect,
+                      const RenderedImage& ofx, std::int32_t w, std::int32_t h) {
+    // The layer's frame must lie inside both images before its pixels can be read.
+    ASSERT_GE(std::min(effect.inputX, effect.inputY), 0) << scene.name;
+    ASSERT_LE(effect.inputX + w, effect.output.width()) << scene.name;
+    ASSERT_LE(effect.inputY + h, effect.output.height()) << scene.name;
+    ASSERT_GE(std::min(ofx.inputX, ofx.inputY), 0) << scene.name;
+    ASSERT_LE(ofx.inputX + w, ofx.width) << scene.name;
+    ASSERT_LE(ofx.inputY + h, ofx.height) << scene.name;
+    const std::vector<float> a = refhost::rgbaFromWorld(*effect.output.world(), scene.bits,
+                                                        effect.inputX, effect.inputY, w, h);
+    const std::vector<float> b = rgbaOf(ofx, ofx.inputX, ofx.inputY, w, h);
+    ASSERT_EQ(a.size(), b.size()) << scene.name;
     int differing = 0;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w * 4; ++x) {
-            const float a =
-                effect
-                    .rgba[(std::size_t(effect.inputY + y) * effect.width + effect.inputX) * 4 + x];
-            const float b =
-                ofx.rgba[(std::size_t(ofx.inputY + y) * ofx.width + ofx.inputX) * 4 + x];
-            const bool same = scene.bits == 16
-                                  ? std::abs(b - a) * 65535.0f <= 2.0001f
-                                  : a == b;
-            differing += same ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0) << scene.name;
-}
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = scene.bits == 16 ? std::abs(b[i] - a[i]) * 65535.0f <= 2.0001f
+                                           : a[i] == b[i];
+        if (!same && differing++ == 0) first = i;
+    }
+    const std::size_t pixel = first / 4, rowPixels = static_cast<std::size_t>(w);
+    EXPECT_EQ(differing, 0) << scene.name << ": first at x " << pixel % rowPixels << ", y "
+                            << pixel / rowPixels << ", channel " << first % 4 << ": " << a[first]
+                            << " and " << b[first];
+}
+
+// The frame's bytes: at the depth asked for, each row long enough for its pixels, and the last
+// row inside the buffer.
+void expectLayout(const Scene& scene, const RenderedImage& image) {
+    const std::int64_t pixelBytes = std::int64_t{image.width} * 4 * (scene.bits / 8);
+    EXPECT_EQ(image.bitsPerChannel, scene.bits) << scene.name;
+    EXPECT_GE(image.rowBytes, pixelBytes) << scene.name;
+    EXPECT_GE(static_cast<std::int64_t>(image.bytes.size()),
+              (image.height - 1) * image.rowBytes + pixelBytes)
+        << scene.name;
+}
+
+// Two whole frames of the OpenFX host. Their pixels are compared, not their bytes: what the row
+// padding holds is nobody's promise.
+void expectSameFrame(const char* name, const RenderedImage& image, const RenderedImage& expected) {
+    EXPECT_EQ(image.bitsPerChannel, expected.bitsPerChannel) << name;
+    EXPECT_EQ(image.width, expected.width) << name;
+    EXPECT_EQ(image.height, expected.height) << name;
+    EXPECT_EQ(image.inputX, expected.inputX) << name;
+    EXPECT_EQ(image.inputY, expected.inputY) << name;
+    EXPECT_EQ(rgbaOf(image), rgbaOf(expected)) << name;
+}
+
+// The default look at every depth, full scale.
+constexpr Scene kDepthScenes[] = {
+    {"inner bevel, 8-bit frame", 8, 1, 0, false, false, 1},
+    {"inner bevel, 16-bit frame", 16, 1, 0, false, false, 1},
+    {"inner bevel, float frame", 32, 1, 0, false, false, 1},
+};
 
 class OfxBundle : public ::testing::Test {
 protected:
@@ -167,12 +207,45 @@
         const RenderedImage ofx = renderOfx(*instance, scene);
         EXPECT_EQ(instance->imagesHeld(), 0) << scene.name;
         const int k = scene.downscale;
-        const RenderedImage effect = renderOnEffectHost(scene, layer, kLayerW, kLayerH);
+        expectLayout(scene, ofx);
+        const refhost::RenderedFrame effect = renderOnEffectHost(scene, layer, kLayerW, kLayerH);
         if (k == 1) {
-            EXPECT_EQ(ofx.width, effect.width) << scene.name;
+            EXPECT_EQ(ofx.width, effect.output.width()) << scene.name;
             EXPECT_EQ(ofx.inputX, effect.inputX) << scene.name;
         }
         expectSamePixels(scene, effect, ofx, kLayerW / k, kLayerH / k);
+    }
+}
+
+// The stride of the rows is the host's choice and changes no pixel.
+TEST_F(OfxBundle, RowPaddingChangesNoPixel) {
+    const std::vector<float> layer = textLayer(kLayerW, kLayerH);
+    for (const Scene& scene : kDepthScenes) {
+        auto instance = ofxInstance(plugin, scene, layer);
+        const RenderedImage tight = renderOfx(*instance, scene, 0);
+        expectLayout(scene, tight);
+        for (const int padding : {kDefaultRowPadding, 64}) {
+            const RenderedImage padded = renderOfx(*instance, scene, padding);
+            expectLayout(scene, padded);
+            EXPECT_GT(padded.rowBytes, tight.rowBytes) << scene.name << ", padding " << padding;
+            expectSameFrame(scene.name, padded, tight);
+        }
+    }
+}
+
+// A layer held at the frame's depth is handed to the plug-in as it is, one held in float is
+// converted first: the frames are the same.
+TEST_F(OfxBundle, ALayerHeldAtTheFramesDepthGivesTheSameFrame) {
+    const std::vector<float> layer = textLayer(kLayerW, kLayerH);
+    for (const Scene& scene : kDepthScenes) {
+        auto heldInFloat = ofxInstance(plugin, scene, layer);
+        auto heldAtDepth = ofxInstance(plugin, scene, layer, scene.bits);
+        const RenderedImage expected = renderOfx(*heldInFloat, scene);
+        // The second frame reads the host's layer again, which the first must have left alone.
+        for (int frame = 0; frame < 2; ++frame) {
+            expectSameFrame(scene.name, renderOfx(*heldAtDepth, scene), expected);
+        }
+        EXPECT_EQ(heldAtDepth->imagesHeld(), 0) << scene.name;
     }
 }
 
@@ -295,8 +368,8 @@
         std::thread thread([&] { a = renderOfx(*first, scene); });
         b = renderOfx(*other, scene);
         thread.join();
-        EXPECT_EQ(a.rgba, aloneFirst.rgba);
-        EXPECT_EQ(b.rgba, other == first.get() ? aloneFirst.rgba : aloneSecond.rgba);
+        expectSameFrame("on the thread", a, aloneFirst);
+        expectSameFrame("beside the thread", b, other == first.get() ? aloneFirst : aloneSecond);
     }
 }
 
@@ -320,7 +393,8 @@
     instance.setClipImage("Source", {0, 0, 0, 0}, 1, 1);
     RenderedImage image;
     ASSERT_EQ(instance.render(RenderRequest{}, image), kOfxStatOK);
-    EXPECT_TRUE(std::all_of(image.rgba.begin(), image.rgba.end(), [](float v) { return v == 0; }));
+    std::vector<float> rgba = rgbaOf(image);
+    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](float v) { return v == 0; }));
 
     // A frame the host's abort answers true for fails quietly (no message to the user), and the
     // next frame, no longer aborted, renders.
@@ -337,7 +411,8 @@
     EXPECT_EQ(plugin.messages().size(), messages);
     abort = false;
     ASSERT_EQ(instance.render(RenderRequest{}, image), kOfxStatOK);
-    EXPECT_TRUE(std::any_of(image.rgba.begin(), image.rgba.end(), [](float v) { return v > 0; }));
+    rgba = rgbaOf(image);
+    EXPECT_TRUE(std::any_of(rgba.begin(), rgba.end(), [](float v) { return v > 0; }));
 }
 
 }  // namespace
